Once a link of the in-memory port is open, a test can no longer choose why something goes wrong on it. A lost serial device always reports DeviceGone, a connection that never came up always Refused, an unresolved name always HostNotFound, and a new baud rate is always accepted. The operator's texts for a timeout, an unreachable host, a failed lookup, a refused write or a refused rate therefore stay out of a test's reach there. A failure set through failOpen and failKind while the link is open should decide these cases where it fits. Tests that set none must see what they see today.

The in-memory transport has two ways to fail with a cause. On opening, it checks failOpen and returns a Failure with failKind and the text "refused", so the test has full control. On losing an open link, Lose derives the cause from the kind of loss alone: SerialDeviceGone gives DeviceGone, TcpNotConnected gives Refused, TcpNameNotResolved gives HostNotFound, and TcpDropped keeps Other. Nothing the test sets has any influence there.

That mapping is narrower than the console's own vocabulary. A connection that never came up can be refused, have no route or get no answer, and FailureKind has Unreachable, ConnectTimedOut and ConnectFailed for the last two and for everything else. A lookup can end in LookupFailed as well as HostNotFound, and a serial device can be given up because it refused a write, which is WriteFailed. Each kind exists to give the operator a different explanation, so a test on the in-memory port covers one explanation per loss and misses the others.

The baud rate has the same gap in a simpler form. MemorySerial::SetBaud returns std::nullopt whatever happens, although its return type is there to carry a refusal and FailureKind::SettingsRefused describes exactly that. What the port does after a refused rate on an open serial link therefore cannot be exercised through this transport.

The test already has a public way to name a failure: failOpen says that there is one and failKind says which. I reuse that pair instead of inventing another switch. A new field would have to be declared in the class and would leave two settings that describe the same broken device. It also reads naturally: a host that has become unreachable fails the open link with Unreachable, and fails the next open for the same reason.

I keep failOpen as the condition instead of looking at failKind alone. The field is described as the reason that applies when failOpen is set, and a test may well leave an old failKind behind after clearing failOpen. With the condition in place, such a leftover has no effect on a later loss. The price is that a test which wants to reopen after the loss has to clear failOpen first, because Open still honours it.

Not every kind makes sense for every loss. A test may set Busy for the next open and then let the serial device vanish; reporting Busy for a vanished device would be nonsense, and today's result is DeviceGone. So I need a predicate that says which causes can end a link in a given way. A cause that does not fit is ignored in favour of the usual one, which moves unchanged from Lose into its own function. I prefer ignoring to throwing, because setting up the next open while a link is still up is a legitimate use of the fields.

The fitting causes follow from the loss kinds. SerialDeviceGone accepts DeviceGone and WriteFailed. TcpNotConnected accepts Refused, Unreachable, ConnectTimedOut and ConnectFailed. TcpNameNotResolved accepts HostNotFound and LookupFailed. TcpDropped accepts none: the peer closed or reset the connection, no FailureKind says more about that, and it keeps Other. This also means that a drop held back until the waiting bytes have been taken cannot change its cause in the meantime.

Take a TCP link that is open, with failOpen set to true and failKind set to ConnectTimedOut, and then a loss of kind TcpNotConnected. Under the present lines reason starts as Other, becomes Refused, and the listener is told Refused. Under the new lines the usual cause is again Refused, but ConnectTimedOut fits this loss and replaces it, so the listener is told ConnectTimedOut. With failKind set to NoAddress instead, the predicate says no and the result is Refused, as it is now.

For the rate, take an open serial link with failOpen true and failKind SettingsRefused, and a change to 9600. Today the transport answers std::nullopt, meaning accepted. Afterwards it returns a Failure with SettingsRefused and the text "refused", the same one that Open would give. With failKind set to Busy, or with failOpen false, the answer is still std::nullopt. I limit the refusal to SettingsRefused because the other kinds concern opening or reaching the device, and a test that prepares such a failure should not have an unrelated rate change fail.

The texts that accompany the causes stay as they are. A loss still carries "gone", whichever cause it has, and a refused open still carries "refused". To keep Open and the two new uses from drifting apart, the check of failOpen and the construction of the Failure go into one private helper that all three share. Lose can rely on port_ there just as Open does, since a loss is told only while the port still holds the link.

HeadlessPort::SetBaud stores the rate in baud before it hands it to the core. That order now has a visible consequence: after a refusal, baud holds the rate that the console asked for and not one that the device took. This is right for a record of what the console did, so I leave the behaviour alone and state it in a comment. How the core reacts to the refusal, probably by raising an error with the serial description, still has to be checked before a test relies on it.

Tests should pin down each fitting cause for its loss, by comparing the reported description with the one expected for that kind. They should also pin down the fallbacks: a misfit such as Busy on a vanished device, a failKind left set while failOpen is false, and a dropped connection with any failKind. For the rate, one case with SettingsRefused and one with another kind are enough, together with a check that baud records the requested value. The one existing situation that changes is a test that already has failOpen set, with a fitting failKind, while a link is open.

@@ -8,6 +8,42 @@
 
 namespace zmt::headless {
 
+namespace {
+
+// Whether `why` can be what ended an open link in this way, as a real
+// transport would classify it.
+bool CanEnd(LinkLoss::Kind kind, FailureKind why) {
+  switch (kind) {
+    case LinkLoss::Kind::SerialDeviceGone:
+      return why == FailureKind::DeviceGone || why == FailureKind::WriteFailed;
+    case LinkLoss::Kind::TcpNotConnected:
+      return why == FailureKind::Refused || why == FailureKind::Unreachable ||
+             why == FailureKind::ConnectTimedOut || why == FailureKind::ConnectFailed;
+    case LinkLoss::Kind::TcpNameNotResolved:
+      return why == FailureKind::HostNotFound || why == FailureKind::LookupFailed;
+    case LinkLoss::Kind::TcpDropped:
+      return false;  // closed or reset by the peer: no kind says more
+  }
+  return false;
+}
+
+// The cause of a loss when the test has set none that fits it.
+FailureKind UsualCause(LinkLoss::Kind kind) {
+  switch (kind) {
+    case LinkLoss::Kind::SerialDeviceGone:
+      return FailureKind::DeviceGone;
+    case LinkLoss::Kind::TcpNotConnected:
+      return FailureKind::Refused;
+    case LinkLoss::Kind::TcpNameNotResolved:
+      return FailureKind::HostNotFound;
+    case LinkLoss::Kind::TcpDropped:
+      return FailureKind::Other;
+  }
+  return FailureKind::Other;
+}
+
+}  // namespace
+
 // The device's side of one open link, in memory: what it has sent that the
 // port has not yet taken, and what the console wrote, recorded in the port.
 class MemoryTransport {
@@ -16,7 +52,7 @@
       : port_(&port), listener_(listener) {}
 
   std::optional<Failure> Open() {
-    if (port_->failOpen) return Failure{port_->failKind, "refused"};
+    if (std::optional<Failure> why = SetFailure()) return why;
     ++port_->opens;
     port_->link_ = this;
     return std::nullopt;
@@ -25,6 +61,15 @@
   void Write(std::string_view bytes) {
     if (port_->failWrite) throw ZmtError("write failed");
     port_->written.emplace_back(bytes);
+  }
+
+  // The device's answer to a new rate while open: it refuses only when the
+  // failure the test has set is about the settings; any other failure is
+  // for a loss or the next open.
+  std::optional<Failure> SetBaud() const {
+    std::optional<Failure> why = SetFailure();
+    if (why && why->kind != FailureKind::SettingsRefused) why.reset();
+    return why;
   }
 
   void Pull(std::size_t room, ReceiveQueue& queue) {
@@ -68,15 +113,22 @@
       return;
     }
     lost_ = true;
-    FailureKind reason = FailureKind::Other;
-    if (kind == LinkLoss::Kind::SerialDeviceGone) reason = FailureKind::DeviceGone;
-    if (kind == LinkLoss::Kind::TcpNotConnected) reason = FailureKind::Refused;
-    if (kind == LinkLoss::Kind::TcpNameNotResolved) reason = FailureKind::HostNotFound;
+    // The test's own cause where it fits this loss; one meant for the next
+    // open (a busy device, say) does not.
+    FailureKind reason = UsualCause(kind);
+    const std::optional<Failure> set = SetFailure();
+    if (set && CanEnd(kind, set->kind)) reason = set->kind;
     listener_.Lost(kind, {reason, "gone"});
   }
 
  private:
   std::size_t Holding() const { return inbox_.size() - taken_; }
+
+  // The failure the test has set on the port (failOpen, failKind), if any.
+  std::optional<Failure> SetFailure() const {
+    if (!port_->failOpen) return std::nullopt;
+    return Failure{port_->failKind, "refused"};
+  }
 
   HeadlessPort* port_;
   PortTransport::Listener& listener_;
@@ -105,7 +157,7 @@
  public:
   using OnMemory::OnMemory;
   std::optional<Failure> Open(const std::string&, std::int32_t) override { return wire_.Open(); }
-  std::optional<Failure> SetBaud(std::int32_t) override { return std::nullopt; }
+  std::optional<Failure> SetBaud(std::int32_t) override { return wire_.SetBaud(); }
 };
 
 class MemoryTcp final : public OnMemory<TcpTransport> {
@@ -131,6 +183,7 @@
 }
 
 void HeadlessPort::SetBaud(std::int32_t b) {
+  // What the console asked for, also when the open device refuses it.
   baud = b;
   PortCore::SetBaud(b);
 }
